The launcher's command-line tests show that a header is found when an option or variable leads to its directory. No test shows that it stays missing when nothing does. A launcher that searched too widely, for example by reading C_INCLUDE_PATH for C++, would pass, although a comment claims that this is checked. We want cases where the compiler would not find the header, each expecting a failed run that names the header and leaves no object file. The tests should also share one way to write the project and start the compiler, and current checks must stay.

The first test goes through the rows of `cases`, writes a project with the header in inc, runs the launcher, and expects status 0 and a main.o. This shows that the search is wide enough. It says nothing about a search that is too wide, because a launcher that looked in more places than the compiler does would reach inc in those rows as well and produce the same object.

The comment above `cases` promises more than that. It says that one of the /nowhere entries checks that C++ reads CPLUS_INCLUDE_PATH and not C_INCLUDE_PATH. But /nowhere holds no header, by the same comment. If the launcher read both variables, it would look in /nowhere, find nothing, and still find the header through the other variable. The entry can therefore not tell the right behaviour from the wrong one.

With C_INCLUDE_PATH set to /nowhere and CPLUS_INCLUDE_PATH set to inc, a correct launcher gives status 0 and a main.o, and a launcher that reads both variables gives exactly the same. If I compile as C++ with only C_INCLUDE_PATH set, and set it to inc, the two differ. The compiler ignores that variable for C++ and stops at the missing header, while a launcher that reads it could find the header in inc and finish with status 0.

So the cases that are missing are those in which nothing leads to inc. I want them in a table of their own with a test of their own, because they expect the opposite result. A flag in `command_case` saying whether the row should succeed would also work, but then the loop needs a branch around its checks, and a reader has to look at the flag to know what a row means. Two tables with one meaning each are easier to read.

The new table, `unreachable_cases`, starts with the plainest row: `-c main.c` and no directory at all. This is the control for the whole file. It confirms that a header in inc is really out of reach from main.c without help, which the comment at the top states and on which the successful rows depend.

Most of the other rows are counterparts of ways that lead to inc. One gives `-iprefix` the value ./nowhere/, so `-iwithprefix inc` means ./nowhere/inc, a directory that the test does not create. Another points `--sysroot` at ./nowhere, so `$SYSROOT/inc` leads there as well. If the launcher ignored the prefix or the root and took inc as it stands, these runs would succeed and the test would catch it.

The sysroot rule with the equals sign deserves its own row. The comment on `cases` explains that with `-isysroot` set to "." the path in `-I=/inc` becomes ./inc. Without the equals sign, `-I/inc` is simply the absolute directory /inc. The header lies in ./inc, so the compiler does not find it. A launcher that put the root in front of every path would turn /inc into ./inc and succeed, and the row with the equals sign could not reveal that.

Two rows cover the language variables, one in each direction: CPLUS_INCLUDE_PATH for a C compile and C_INCLUDE_PATH for a C++ compile. The second is what the old comment claimed to check. I correct the comment so that the /nowhere entry is described by what it does show, namely that C++ still reads its own variable when the C one leads elsewhere, and it refers to the new table for the other half.

The last row concerns response files. Every project in these tables contains a more.rsp that holds `-Iinc`, and the nested row of `cases` reaches it through args.rsp. In the new row args.rsp holds only `-c main.c`, so more.rsp lies in the working directory but no argument names it. The compiler does not read it, and the header must stay missing.

A nonzero status alone is a weak check here, since a typing mistake in a row would also make the run fail. I therefore also require the header's name, помощь.h, in the output, which `run_launcher` collects from both streams, and I require that main.o does not exist. I do not match the whole message, because its wording belongs to the compiler, and the name is enough to show what the run stumbled on.

The environment cannot spoil these cases. `run_process` gives the child PATH, the variables that the test passes, and little else, so a CPATH set on a developer's machine does not leak in and lead to some other directory. The rows also use a fresh `temp_dir` each, as the first test does, so an object from an earlier row cannot be mistaken for one from the current row.

Another test would be one more copy of the same setup. Three tests already create inc and write the header and main.c, and all four put `--def`, the Russian pack and `gcc` in front of the compiler's arguments. I move the first part into `write_project` and the second into `run_gcc`. For the two tables, `run_case` adds the response files and the file of invalid UTF-8, then runs the row. Both tables then build the same project, which matters when one is the counterpart of the other.

The existing tests keep their meaning. `run_gcc` passes the locale C.UTF-8 explicitly, which is also the default of `run_launcher`, and an empty environment when the test gives none. The dependency test still passes `form` first and then the same arguments, and the last test still passes its options followed by main.c. Their expectations stay as they are, including the columns of the diagnostics and the message that names the option.

I keep the new rows to rules of the compiler that do not depend on its version or on the machine, apart from the assumption that /inc holds no such header. Which of two directories wins when both hold a помощь.h is a different question, and how the launcher handles it still has to be checked before a test states it. What the new test pins down is narrower: where the compiler finds no header, the launcher must not find one on its behalf.

@@ -1,7 +1,8 @@
 // xlatsrc-cc reads the compiler's command line as the compiler does: the
 // user's headers are translated whichever option or variable names their
 // directory, response files are read, -Wp,-MD writes the dependency file in
-// the user's names, and a header in angle brackets keeps the user's name.
+// the user's names, and a header in angle brackets keeps the user's name. A
+// header that the compiler would not find is not found by the launcher either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,12 +16,28 @@
 namespace {
 
 // Each test builds a small project in a temporary directory, runs the launcher on it through
-// run_launcher, and judges the run by its exit status, its output and the files it leaves. The
+// run_gcc, and judges the run by its exit status, its output and the files it leaves. The
 // header defines the function that the sources call, and it lies in inc, not beside main.c, so a
 // compile succeeds only when the search reaches inc. The last test writes no header and expects
 // the launcher's own error instead.
 const char* const header = "цел удвоить(цел число) { вернуть число * 2; }\n";
 const char* const quoted_main = "#включить \"помощь.h\"\nцел главная(пусто) { вернуть удвоить(0); }\n";
+
+// Writes the header into inc, and `source` as main.c beside inc.
+void write_project(const temp_dir& dir, const char* source) {
+    std::filesystem::create_directories(dir.path() / "inc");
+    write_file(dir / "inc/помощь.h", header);
+    write_file(dir / "main.c", source);
+}
+
+// Runs the launcher on gcc with `args`. What precedes "gcc" is for the launcher, what follows is
+// the compiler's; `args` must therefore be appended last.
+process_result run_gcc(const temp_dir& dir, const std::vector<std::string>& args,
+                       const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    std::vector<std::string> all = {"--def", pack_path("ru"), "gcc"};
+    all.insert(all.end(), args.begin(), args.end());
+    return run_launcher(dir, all, "C.UTF-8", environment);
+}
 
 struct command_case {
     const char* name;
@@ -32,9 +49,21 @@
     const char* response_file = nullptr;  // args.rsp
 };
 
+// Builds the project of the row `c` in `dir` and runs the launcher on it.
+process_result run_case(const temp_dir& dir, const command_case& c) {
+    write_project(dir, c.main);
+    if (c.response_file != nullptr) write_file(dir / "args.rsp", c.response_file);
+    write_file(dir / "more.rsp", "-Iinc");
+    // These bytes are not valid UTF-8, since both are continuation bytes with no lead byte.
+    // The file is there in every row, but only string_naming_a_file_of_no_text names it.
+    write_file(dir / "данные", "\x80\x81");
+    return run_gcc(dir, c.args, c.environment);
+}
+
 // The rows differ in how they lead to inc. With -isysroot ".", the "=" of -I=/inc stands for the
 // root and gives ./inc. The /nowhere entries hold no header: one checks that the search goes on to
-// the next entry, the other that C++ reads CPLUS_INCLUDE_PATH and not C_INCLUDE_PATH. In
+// the next entry, the other that C++ reads CPLUS_INCLUDE_PATH when C_INCLUDE_PATH leads elsewhere;
+// that C++ does not read C_INCLUDE_PATH is checked in unreachable_cases. In
 // response_file, -I"i"n\c loses its quotes and backslash and becomes -Iinc; in
 // nested_response_file, args.rsp leads to more.rsp, which holds -Iinc.
 const command_case cases[] = {
@@ -71,19 +100,7 @@
         // A new directory for each row, so that a main.o from an earlier row cannot satisfy the
         // check below.
         temp_dir dir;
-        std::filesystem::create_directories(dir.path() / "inc");
-        write_file(dir / "inc/помощь.h", header);
-        write_file(dir / "main.c", c.main);
-        if (c.response_file != nullptr) write_file(dir / "args.rsp", c.response_file);
-        write_file(dir / "more.rsp", "-Iinc");
-        // These bytes are not valid UTF-8, since both are continuation bytes with no lead byte.
-        // The file is there in every row, but only string_naming_a_file_of_no_text names it.
-        write_file(dir / "данные", "\x80\x81");
-        // What precedes "gcc" is for the launcher, what follows is the compiler's; the row's
-        // arguments must therefore be appended last.
-        std::vector<std::string> args = {"--def", pack_path("ru"), "gcc"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto run = run_launcher(dir, args, "C.UTF-8", c.environment);
+        const auto run = run_case(dir, c);
         EXPECT_EQ(run.status, 0) << run.output;
         // No row gives -o, so -c puts the object in the working directory under the source's base
         // name.
@@ -91,12 +108,36 @@
     }
 }
 
+// Nothing in these rows leads to inc, so the compiler does not find the header. The prefix or the
+// root points elsewhere; -I/inc lacks the "=" and means the absolute /inc; the variable is the
+// other language's; or more.rsp, which holds -Iinc, is there but no argument names it.
+const command_case unreachable_cases[] = {
+    {"no_directory", quoted_main, {"-c", "main.c"}, {}},
+    {"iwithprefix_of_another_prefix", quoted_main,
+     {"-iprefix", "./nowhere/", "-iwithprefix", "inc", "-c", "main.c"}, {}},
+    {"isysroot_without_equals", quoted_main, {"-isysroot", ".", "-I/inc", "-c", "main.c"}, {}},
+    {"another_sysroot", quoted_main, {"--sysroot=./nowhere", "-isystem", "$SYSROOT/inc", "-c", "main.c"}, {}},
+    {"cplus_include_path_in_c", quoted_main, {"-c", "main.c"}, {{"CPLUS_INCLUDE_PATH", "inc"}}},
+    {"c_include_path_in_cplus", quoted_main, {"-x", "c++", "-c", "main.c"}, {{"C_INCLUDE_PATH", "inc"}}},
+    {"response_file_not_named", quoted_main, {"@args.rsp"}, {}, "-c main.c\n"},
+};
+
+TEST(launcher_command_line, finds_no_header_that_the_compiler_would_not_find) {
+    for (const command_case& c : unreachable_cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        const auto run = run_case(dir, c);
+        EXPECT_NE(run.status, 0) << run.output;
+        // The status alone would not show that the run failed over the header.
+        EXPECT_NE(run.output.find("помощь.h"), std::string::npos) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "main.o"));
+    }
+}
+
 TEST(launcher_command_line, maps_diagnostics_on_and_after_a_header_name_kept_as_written) {
     temp_dir dir;
-    std::filesystem::create_directories(dir.path() / "inc");
-    write_file(dir / "inc/помощь.h", header);
-    write_file(dir / "main.c", "#включить <помощь.h> итог\nцел главная(пусто) { вернуть удвоить(итог); }\n");
-    const auto run = run_launcher(dir, {"--def", pack_path("ru"), "gcc", "-Iinc", "-c", "main.c"});
+    write_project(dir, "#включить <помощь.h> итог\nцел главная(пусто) { вернуть удвоить(итог); }\n");
+    const auto run = run_gcc(dir, {"-Iinc", "-c", "main.c"});
     // The undeclared name makes the compile fail; the extra token alone is only a warning.
     EXPECT_NE(run.status, 0);
     // Every character of these lines takes one column.
@@ -112,12 +153,9 @@
     for (const std::string form : {"-Wp,-MD,main.d", "-Wp,-MMD,main.d"}) {
         SCOPED_TRACE(form);
         temp_dir dir;
-        std::filesystem::create_directories(dir.path() / "inc");
-        write_file(dir / "inc/помощь.h", header);
-        write_file(dir / "main.c", quoted_main);
+        write_project(dir, quoted_main);
         // The -MT name differs from the -o name, so the rule's target shows that -MT took effect.
-        const auto run = run_launcher(dir, {"--def", pack_path("ru"), "gcc", form, "-Iinc", "-MT", "target.o", "-c",
-                                            "main.c", "-o", "main.o"});
+        const auto run = run_gcc(dir, {form, "-Iinc", "-MT", "target.o", "-c", "main.c", "-o", "main.o"});
         ASSERT_EQ(run.status, 0) << run.output;
         const std::string deps = read_file(dir / "main.d");
         EXPECT_EQ(deps.find(dir.path().string()), std::string::npos) << deps;  // the mirror lies in TMPDIR
@@ -134,10 +172,9 @@
         SCOPED_TRACE(options.front());
         temp_dir dir;
         write_file(dir / "main.c", quoted_main);
-        std::vector<std::string> args = {"--def", pack_path("ru"), "gcc"};
-        args.insert(args.end(), options.begin(), options.end());
+        std::vector<std::string> args = options;
         args.push_back("main.c");
-        const auto run = run_launcher(dir, args);
+        const auto run = run_gcc(dir, args);
         EXPECT_EQ(run.status, 1) << run.output;
         // GCC also exits with 1 on an error, so the status alone would not show who stopped. The
         // message names the first argument of the pair, as in "-Xpreprocessor:".
